When a scene names something that does not exist, the load error gives the author little to go on. An unknown component type is only called unknown. An unknown field comes with the type's field names, and the misspelt one has to be picked out by eye. An object path that leads nowhere is repeated without saying which part of it is wrong.

These errors should point at the likely slip: suggest a closely matching name where there is one, and for object paths say where the path stops leading to an object. The wording the messages have today should stay, with the help added at the end.

The builder reports a problem and carries on, so its messages are what a scene author works from. Three of them concern names that were not found. For an unknown component type the line ends in "unknown component type" and offers nothing else. For an unknown field it lists the field names of the type. For an object path, `LoaderResolver::object()` repeats the path and, for relative and '~' paths, adds the object the path starts from.

The path message is the weakest of the three. With "Canvas/Pannel/Button" the author reads `no object at "Canvas/Pannel/Button"` and has to check three names against the scene, although the resolver could tell that "Canvas" exists and "Pannel" does not. The information is at hand when the error is raised, because reference fields are only set once the whole tree exists. A search among the children therefore sees the finished scene and not a half-built one.

All three cases need the same thing: given a name that failed and a series of known names, pick the nearest one if it is near enough. I put that into a small class, `NearestName`, which is shown one known name at a time through `consider()` and produces the tail of the message through `text()`. The callers hold their names in different containers, namely registry entries, `FieldInfo` objects and child objects, so feeding names in one by one avoids building three temporary lists.

For nearness I use the usual edit distance, counting inserted, deleted and replaced characters and ignoring letter case. A prefix or substring test would be shorter, but it misses a doubled or dropped letter in the middle, which is a very common slip. Ignoring case matters because a type written as "button" is almost certainly meant to be "Button", and that pair then has distance 0.

A suggestion that is far off is worse than none, so the distance has a limit that grows with the wanted name: its length plus one, divided by three and rounded down. A name of five characters may differ by 2, which lets "Panle" find "Panel", since two swapped letters count as two replacements. A single character has a limit of 0 and matches only in another letter case. When two known names are equally near, the first one considered wins, so the result is stable for a given order.

For paths I want to reuse `resolveObjectPath()` instead of writing a second walker, because '~', '.' and '..' have their own rules there, and two versions of those rules could drift apart. `stopText()` cuts the failed path at its last slash, then at the one before, until a shorter path resolves. The first that does is the longest one, and the part right after it is the one that leads nowhere. The children of the object reached there are the candidates.

If no shorter path resolves, the first part itself is wrong. For a path from the scene root I climb `parent()` from the holder to the top and compare against the children found there. That top object is probably the same root that absolute paths start from, since the builder creates the specs below it. Its own path is probably empty, so the message calls it "the scene root" and does not print a pair of quotes with nothing between them.

Some failures have no sensible candidate. When a path starting with '.' or '~' has no shorter path that resolves, `stopText()` returns an empty string and the message stays as it is today. The same holds when the part that fails is "..", because that means climbing too far, and saying that an object has no child ".." would only confuse. An empty path is rejected before this point, so reading `path.front()` is safe.

Take "Canvas/Pannel/Button" where "Canvas" has a child "Panel". Today the text is `no object at "Canvas/Pannel/Button"`. With the new code "Canvas/Pannel" fails, "Canvas" resolves, and the part is "Pannel" with a limit of 2 and a distance of 1. The text becomes `no object at "Canvas/Pannel/Button"; "Canvas" has no child "Pannel", did you mean "Panel"?`. If no child is near enough, it ends after `has no child "Pannel"`.

For a component of type "Buton", with a type "Button" registered, the line ends today in `unknown component type`. The new line ends in `unknown component type, did you mean "Button"?`, provided no other registered type is as near and comes earlier. An unknown field gets the same tail after the closing bracket of the field list. I keep the list, because it still helps when nothing is close. Since everything new goes at the end, a check that looks for today's wording inside a line still finds it, while one that compares a whole line would have to be adapted.

The extra work happens only after a lookup has failed. `object()` still returns at once when the path resolves, and the type and field branches are entered only for unknown names. The distance needs one row of numbers per known name, which is negligible for names of this size. The views kept by `NearestName` point into the spec, the registry, the objects or, for a path, the local string `part`, all of which outlive the `NearestName` that holds them.

Tests should pin down a near miss for a type, a field and a path with a wrong middle part, each with its suggestion. They should also cover a wrong first part reported against the scene root, a '~' path with a misspelt child, a name with nothing close that gets no suggestion, and a difference in letter case only. One more should climb past the root with ".." and expect the message to stay exactly as it is now.

@@ -4,9 +4,16 @@
  * the field info and the spec, then set in queue order after the walk, so the specs must stay in
  * place until build() returns. Both passes end in setField(), which hands the field a resolver
  * that turns paths into objects, sprites and sounds. An unknown type or field or a bad value
- * becomes a line in errors_ and the build carries on.
+ * becomes a line in errors_ and the build carries on. A line about a name that was not found
+ * suggests the nearest known one, if any is close.
  */
 #include "engine/scene/scene_builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/resources/resources.h"
@@ -14,6 +21,45 @@
 
 namespace engine {
 namespace {
+
+// Picks, from the known names it is shown, the one nearest to a name that was not found.
+class NearestName {
+ public:
+  // About one slip per three characters is allowed: two swapped letters (two slips) are still
+  // found in a name of five, and a single character matches only in another letter case.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_((wanted.size() + 1) / 3) {}
+
+  void consider(std::string_view known) {
+    const std::size_t slips = slipsTo(known);
+    // Of equally near names the first one stays.
+    if (slips > limit_ || (!nearest_.empty() && slips == limit_)) return;
+    nearest_ = known;
+    limit_ = slips;
+  }
+  // The end of a message; "" when no name was near enough.
+  std::string text() const { return nearest_.empty() ? "" : ", did you mean \"" + std::string(nearest_) + "\"?"; }
+
+ private:
+  // Edit distance: characters inserted, deleted or replaced, ignoring letter case.
+  std::size_t slipsTo(std::string_view known) const {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 0; j < known.size(); ++j) {
+        const std::size_t replaced = diagonal + (lower(wanted_[i]) == lower(known[j]) ? 0u : 1u);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+      }
+    }
+    return row.back();
+  }
+  static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string_view nearest_;
+};
 
 // Resolves paths and resources for one field of one component.
 class LoaderResolver final : public FieldResolver {
@@ -28,10 +74,12 @@
     if (path.empty()) throw FieldError("empty object path");
     if (path.front() == '~') {
       if (!instanceRoot_) throw FieldError("\"" + path + "\": '~' paths only work on objects of a template instance");
-      throw FieldError("no object at \"" + path + "\" (template instance at \"" + instanceRoot_->path() + "\")");
-    }
-    if (path.front() == '.') throw FieldError("no object at \"" + path + "\" (relative to \"" + holder_.path() + "\")");
-    throw FieldError("no object at \"" + path + "\"");
+      throw FieldError("no object at \"" + path + "\" (template instance at \"" + instanceRoot_->path() + "\")" +
+                       stopText(path));
+    }
+    if (path.front() == '.')
+      throw FieldError("no object at \"" + path + "\" (relative to \"" + holder_.path() + "\")" + stopText(path));
+    throw FieldError("no object at \"" + path + "\"" + stopText(path));
   }
   const Sprite* sprite(const std::string& path) override {
     if (const Sprite* s = resources_.sprite(path)) return s;
@@ -49,6 +97,29 @@
   }
 
  private:
+  // Where a failed, non-empty path stops: the last object it reaches and the part that is no child
+  // of it. "" when there is no such object or the path climbs too far.
+  std::string stopText(const std::string& path) const {
+    const SceneObject* last = nullptr;
+    std::size_t partStart = 0;
+    // Cuts the path shorter and shorter, so the first piece that resolves is the longest.
+    for (std::size_t cut = path.rfind('/'); !last && cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+      last = resolveObjectPath(holder_, path.substr(0, cut), instanceRoot_);
+      if (last) partStart = cut + 1;
+    }
+    if (!last) {
+      if (path.front() == '.' || path.front() == '~') return "";
+      last = &holder_;
+      while (last->parent()) last = last->parent();
+    }
+    const std::string part = path.substr(partStart, path.find('/', partStart) - partStart);
+    if (part == "..") return "";
+    NearestName nearest(part);
+    for (std::size_t i = 0; i < last->childCount(); ++i) nearest.consider(last->child(i)->name());
+    const std::string where = last->parent() ? "\"" + last->path() + "\"" : std::string("the scene root");
+    return "; " + where + " has no child \"" + part + "\"" + nearest.text();
+  }
+
   Resources& resources_;
   SceneObject& holder_;
   SceneObject* instanceRoot_;
@@ -90,7 +161,10 @@
   for (const ComponentSpec& c : spec.components) {
     const TypeInfo* type = TypeRegistry::instance().find(c.type);
     if (!type) {
-      errors_.add(objectWhere(o.path(), originText(c.origin)) + ": component \"" + c.type + "\": unknown component type");
+      NearestName nearest(c.type);
+      for (const TypeInfo* known : TypeRegistry::instance().all()) nearest.consider(known->name);
+      errors_.add(objectWhere(o.path(), originText(c.origin)) + ": component \"" + c.type + "\": unknown component type" +
+                  nearest.text());
       // Skips the fields of the unknown component; the object's other components and its children
       // are still built.
       continue;
@@ -100,8 +174,10 @@
     for (const FieldSpec& f : c.fields) {
       const FieldInfo* field = type->field(f.name);
       if (!field) {
+        NearestName nearest(f.name);
+        for (const FieldInfo& known : type->fields) nearest.consider(known.name);
         errors_.add(objectWhere(o.path(), originText(f.origin)) + ": component \"" + c.type + "\" field \"" + f.name +
-                    "\": unknown field (fields: " + fieldNames(*type) + ")");
+                    "\": unknown field (fields: " + fieldNames(*type) + ")" + nearest.text());
       } else if (field->isReference) {
         // Keeps the template root found here, because the second pass runs over a flat list and no
         // longer knows the nesting.
